Several tests of the channel tools look at one pixel and conclude from it that the whole bitmap is right. A reorder that handled only the last row would still pass the order table, and the tests that expect nothing to change would miss damage anywhere except at the pixel they read. Those tests should judge every pixel of the bitmap, both where a reorder is expected and where the tools must leave the pixels alone. A failure should say which pixel is wrong, so that a partly processed image is easy to recognise.

The order table checks its result with RGBAt(*bitmap, 4, 3) alone, and the comment above that check says one pixel is enough because every pixel was filled alike. That argument is wrong. A uniform fill means that every pixel should end up with the same colour, but it does not mean that ReorderChannels reached every pixel. The bottom-right corner shows only that the corner itself was handled.

Take the order "RGB", where the fill stores blue 10, green 20 and red 30. Suppose a faulty reorder converts only the last row. Pixel 4,3 then holds blue 30, green 20 and red 10, which is the expected colour, so the present check passes, although the rows above still hold 10, 20, 30. The progress check does not help either, because a loop can report each row without having written it. When the whole bitmap is compared, the same fault fails at pixel 0,0, where 10, 20, 30 is found instead of 30, 20, 10.

The tests for refused input have the same weakness, and it matters more there because their claim is that nothing changes. The reorder test on a grey bitmap reads only GetScanline(1)[1]. The histogram test reads only pixel 3,3 of the colour target and byte 3 of row 3 of the grey one. If MatchHistogram overwrote row 0 of the 4 by 4 grey bitmap and then stopped, the byte at 3,3 would still be 9 and the test would pass. A check over all sixteen pixels fails at pixel 0,0 as soon as that level is no longer 9.

I want two small checks next to the fixture, one for pv24RGB bitmaps and one for pv8g. The colour check takes a function of x and y, the same shape that FillRGB accepts, so TargetColour can serve both as the fill and as the expectation. The reorder table passes a lambda that returns c.expected. The grey check needs only a level, since the two grey cases each expect one value throughout.

Both checks return ::testing::AssertionResult instead of asserting inside a loop. An EXPECT_EQ per pixel would print one failure for each wrong pixel, which is noisy when a whole image is wrong. An ASSERT_EQ in the test body would end the order table at its first bad case and hide the later orders. With a returned result, the failure is reported at the line of the calling test, names the first differing pixel with the found and expected values, and still lets the table append c.order and go on to the progress comparison.

Looping over the bitmap's own Height and Width has one trap. If a tool emptied the bitmap, the loops would run zero times and the check would succeed without having compared anything. Both checks therefore fail at once when IsEmpty is true. In the grey check I fetch each row once and finish with it before asking for the next. That suits a file-stored bitmap, where a GetScanline pointer stays valid only until the same thread's next call.

Making the fill depend on the coordinates would also catch a reorder that reads from a neighbouring pixel. I leave that out, because the expected column of the table is written as plain bytes and stays readable that way, and the comparison with ImageMagick's channel swap probably covers that kind of fault already. The comment about the single pixel has to go, however, since its reasoning is what misleads. Its replacement should say why a uniform fill still calls for a look at every pixel.

No expectation becomes weaker. Pixels 4,3 and 3,3 and the two grey bytes remain among the pixels compared, with the same expected values. The declared behaviour of both tools also supports the wider checks: ReorderChannels applies to each pixel of a pv24RGB bitmap, and MatchHistogram does nothing for other formats or an empty image. The tests should therefore hold for the tools as they stand, in memory and in file storage alike.

@@ -29,6 +29,36 @@
   }
   test::TempFolderScope folder_;
 };
+
+// Whether every pixel of a pv24RGB bitmap is color(x, y); a failure names the first one that is
+// not. An empty bitmap fails, as it would otherwise pass without a single comparison.
+template <typename ColorOf>
+::testing::AssertionResult EveryRGBIs(const TPVBitmap& bitmap, ColorOf color) {
+  if (bitmap.IsEmpty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t x = 0; x < bitmap.Width; ++x) {
+      const TPVRGB found = RGBAt(bitmap, x, y);
+      const TPVRGB expected = color(x, y);
+      if (!(found == expected))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a pv8g bitmap that should hold one level throughout.
+::testing::AssertionResult EveryGreyIs(const TPVBitmap& bitmap, int level) {
+  if (bitmap.IsEmpty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* row = bitmap.GetScanline(y);
+    for (int32_t x = 0; x < bitmap.Width; ++x)
+      if (row[x] != level)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{row[x]}
+                                             << ", expected " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each letter names the channel that feeds the destination byte at its position, in any case.
 // TPVRGB lists blue, green, red, so the fill stores blue 10, green 20 and red 30, and "RGB" puts
@@ -59,9 +89,9 @@
     std::vector<int> progress;
     ReorderChannels(*bitmap, c.order, nullptr,
                     [&](TObject*, int percent) { progress.push_back(percent); });
-    // Only the bottom-right pixel is checked, which is enough because every pixel was filled
-    // alike.
-    EXPECT_EQ(RGBAt(*bitmap, 4, 3), c.expected) << c.order;
+    // Every pixel was filled alike, so all must end alike: one pixel alone would not show a row
+    // or column that the reorder skipped.
+    EXPECT_TRUE(EveryRGBIs(*bitmap, [&](int32_t, int32_t) { return c.expected; })) << c.order;
     // Trunc(y / 4 * 100) after each row y from 0.
     const std::vector<int> expected =
         c.valid ? std::vector<int>{0, 25, 50, 75} : std::vector<int>{};
@@ -105,7 +135,7 @@
   int reports = 0;
   ReorderChannels(*grey, "RGB", nullptr, [&](TObject*, int) { ++reports; });
   EXPECT_EQ(reports, 0);
-  EXPECT_EQ(grey->GetScanline(1)[1], 5);
+  EXPECT_TRUE(EveryGreyIs(*grey, 5));
 }
 
 // The steps as written: equalise each value by the target's cumulative histogram, then map
@@ -204,17 +234,17 @@
   auto target = Bitmap(4, 4, pv24RGB);
   FillRGB(*target, TargetColour);
   MatchHistogram(*reference, *target);
-  EXPECT_EQ(RGBAt(*target, 3, 3), TargetColour(3, 3));
+  EXPECT_TRUE(EveryRGBIs(*target, TargetColour));
   auto colourReference = Bitmap(4, 4, pv24RGB);
   FillRGB(*colourReference, ReferenceColour);
   auto grey = Bitmap(4, 4, pv8g);
   grey->Fill(9);
   MatchHistogram(*colourReference, *grey);
-  EXPECT_EQ(grey->GetScanline(3)[3], 9);
+  EXPECT_TRUE(EveryGreyIs(*grey, 9));
   TPVBitmap empty;
   MatchHistogram(empty, *target);
   MatchHistogram(*colourReference, empty);
-  EXPECT_EQ(RGBAt(*target, 3, 3), TargetColour(3, 3));
+  EXPECT_TRUE(EveryRGBIs(*target, TargetColour));
 }
 
 // Every test of the fixture runs once per storage in test::kMemoryAndFile.
